When a composed layer stops looking like its children drawn one by one, the failing comparison reports one number, the largest channel difference. It does not say which pixel is wrong, what colours the two pictures have there, or how much of the picture is affected. The comparison after a new output transform does not even name its case. The single-pixel colour checks do not state the wanted values, and the first one does not state the found colour either. Make these failures explain themselves, and keep both compared pictures for inspection. Limits and covered cases stay as they are.

These tests compare two renderings of the same scene, one with the layer composed and one with the children drawn plainly. The comparison goes through `maxDifference`, which visits every pixel of the 120 by 160 canvas and reduces it all to `worst`, the largest difference of any channel. The position and both colours are known inside the loop and are then thrown away. That is enough to decide whether the test passes, but it is little help once it fails.

Take two canvases that agree everywhere except at (90, 40), where the composed one has 100 100 100 and the plain one 109 100 100. Today the result is 9, and `EXPECT_LE` reports that 9 is not at most 3, followed by the name of the look or the frame. A layer whose every pixel is off by 9 produces the same report. The first case suggests an edge or rounding problem and the second a wrong blend or alpha, so the message hides the distinction I would want first.

The numbers I want all come from the same walk over the pixels. I need the worst difference and where it is, the two colours at that place, the number of pixels beyond the tolerance, and the box that holds them. The box is useful because a thin box along one side points to clipping or a shifted picture, while a box the size of a shape points to that shape.

I considered returning a small struct and streaming it after each `EXPECT_LE`. Every call site would then have to remember both the limit and the streaming, and the count of wrong pixels needs to know the limit anyway. A function that returns `testing::AssertionResult` and takes the tolerance fits better: the check and its explanation live in one place, and each use is an `EXPECT_TRUE`, the way the `near` checks already read. I call it `looksAlike`.

The meaning of the limit must not move. `EXPECT_LE(worst, 3)` accepts a difference of 3 and rejects 4. The new function succeeds when `worst <= tolerance` and counts a pixel as off only when its difference is greater than the tolerance, so with 3 at every call the boundary is the same. Alpha stays out of the comparison, as it is now. When several pixels share the worst difference, the strict `diff > worst` keeps the first one in row order, so the reported position is deterministic.

For the example at frame 4 of the moving layer, the new message says that 1 of 19200 pixels differs by more than 3, from (90, 40) to (90, 40), and that the worst is 9 at (90, 40), with composed 100 100 100 and plain 109 100 100. The corners of the box are the outermost wrong pixels themselves, so a single wrong pixel gives the same point twice. If that pixel differed by 3 instead, both the present check and the new one would pass.

Numbers still do not replace looking at a picture, and `Canvas` already has `save`, which writes a PNG. On failure I write both canvases into the test's temporary folder and put both paths in the message. The folder name contains the process id, so without the paths it would be tedious to find. A passing comparison writes no picture. `save` gives no result back, so if writing fails the message still names the paths; the colours and the box remain correct in that case, which I accept for a diagnostic.

The label of each comparison serves as both the start of the message and the start of the file names, so labels within one test should be distinct. In the first test the second comparison redraws the composed canvas from the kept picture and today carries the same `look.what` as the first. I give it the suffix "drawn again". Otherwise the two failures could not be told apart by their text, and the later pictures would overwrite the earlier ones. The frame numbers already separate the comparisons in the movement test, and the check after the new output transform finally gets a name of its own.

`composedAgainstPlain` currently draws and compares in one step. In the turning and zooming loop the result is ignored before frame 5, because a moving picture is resampled and may differ. If the helper asserted or saved by itself, those frames would cause failures or stray pictures. So I reduce it to the drawing, under the name `drawBoth`, and let each test decide when to compare. The loop still draws all six frames on both canvases, which matters because the layer has to move and then come to rest before the checked frame.

`drawBoth` keeps the order of the steps: composed first, then plain, then the flag set back to true. The repeat draw in the first test depends on that last step, since it draws the scene again without setting `composed` itself. The check on `numComposedLayers` stays between the two comparisons, where it is today.

The colour checks at (60, 80) have a smaller version of the same gap. The check before any change prints nothing about the colour it read. The check inside the loop prints the colour it read, but the expected values appear only as the expression `c.r, c.g, c.b`. If the colour change did not show in its first frame, today's text would be "colour, frame 0: 255 0 0", and one has to look up the table to learn the goal. The new text adds "wanted 0 0 255". Reading the pixel once into `seen` also ensures that the check and the message speak of the same value, and a small `rgb` helper formats colours the same way everywhere.

Since this only concerns what a failure says, I see no need for further cases. What has to hold is that each existing comparison is still made, at the same frames, on the same pair of canvases and with the same limit of 3, and that the `near` tolerances stay at 0 and 2. A temporary tolerance of -1 at one call is probably the quickest way to read the new message once by hand.

@@ -19,15 +19,44 @@
 
 constexpr int kW = 120, kH = 160;
 
-// The largest difference of any channel between two canvases of the same size.
-int maxDifference(const Canvas& a, const Canvas& b) {
-    int worst = 0;
+// A colour as the failure messages give it: red, green, blue.
+std::string rgb(const rendertest::Rgba& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Passes when no channel of any pixel differs by more than `tolerance` between the two canvases.
+// A failure tells the worst pixel with both its colours, how many pixels are off and the box that
+// holds them, and leaves both pictures in `dir`, named after the label.
+testing::AssertionResult looksAlike(const Canvas& composed, const Canvas& plain, int tolerance,
+                                    const std::filesystem::path& dir, const std::string& label) {
+    int worst = 0, worstX = 0, worstY = 0, off = 0;
+    int left = kW, top = kH, right = 0, bottom = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const auto p = a.at(x, y), q = b.at(x, y);
-            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            const auto p = composed.at(x, y), q = plain.at(x, y);
+            const int diff = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (diff > worst) {
+                worst = diff;
+                worstX = x;
+                worstY = y;
+            }
+            if (diff <= tolerance) continue;
+            ++off;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
-    return worst;
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    const std::string composedPng = (dir / (label + " composed.png")).string();
+    const std::string plainPng = (dir / (label + " plain.png")).string();
+    composed.save(composedPng);
+    plain.save(plainPng);
+    return testing::AssertionFailure()
+           << label << ": " << off << " of " << kW * kH << " pixels differ by more than " << tolerance << ", from ("
+           << left << ", " << top << ") to (" << right << ", " << bottom << "); worst " << worst << " at (" << worstX
+           << ", " << worstY << "): composed " << rgb(composed.at(worstX, worstY)) << ", plain "
+           << rgb(plain.at(worstX, worstY)) << "; see " << composedPng << " and " << plainPng;
 }
 
 // A scene of a composed layer between a grey backdrop and a rect over it; `layer` is filled by make.
@@ -44,14 +73,13 @@
     }
 };
 
-// Draws the scene with the layer composed and plainly, on two canvases, and compares.
-int composedAgainstPlain(Scene& scene, Canvas& composed, Canvas& plain) {
+// Draws the scene with the layer composed and plainly, on two canvases; the layer is left composed.
+void drawBoth(Scene& scene, Canvas& composed, Canvas& plain) {
     scene.layer->composed = true;
     composed.draw(*scene.root);
     scene.layer->composed = false;
     plain.draw(*scene.root);
     scene.layer->composed = true;
-    return maxDifference(composed, plain);
 }
 
 struct Look {
@@ -105,11 +133,12 @@
     for (const Look& look : looks(dir.string())) {
         Scene scene(look.make);
         Canvas composed(kW, kH, dir.string()), plain(kW, kH, dir.string());
-        EXPECT_LE(composedAgainstPlain(scene, composed, plain), 3) << look.what;
+        drawBoth(scene, composed, plain);
+        EXPECT_TRUE(looksAlike(composed, plain, 3, dir, look.what));
         EXPECT_EQ(composed.renderer().numComposedLayers(), 1u) << look.what;
         // Drawn again from the picture kept: the same.
         composed.draw(*scene.root);
-        EXPECT_LE(maxDifference(composed, plain), 3) << look.what;
+        EXPECT_TRUE(looksAlike(composed, plain, 3, dir, std::string(look.what) + ", drawn again"));
     }
 }
 
@@ -123,7 +152,8 @@
     Canvas canvas(kW, kH, dir.string());
     scene.layer->composed = true;
     canvas.draw(*scene.root);
-    EXPECT_TRUE(rendertest::near(canvas.at(60, 80), 255, 0, 0, 0));
+    const auto before = canvas.at(60, 80);
+    EXPECT_TRUE(rendertest::near(before, 255, 0, 0, 0)) << "before any change: " << rgb(before) << ", wanted 255 0 0";
 
     struct Change {
         const char* what;
@@ -141,9 +171,9 @@
         // The frame of the change and the ones after, from a new picture.
         for (int frame = 0; frame < 3; ++frame) {
             canvas.draw(*scene.root);
-            EXPECT_TRUE(rendertest::near(canvas.at(60, 80), c.r, c.g, c.b, 2))
-                << c.what << ", frame " << frame << ": " << canvas.at(60, 80).r << " " << canvas.at(60, 80).g << " "
-                << canvas.at(60, 80).b;
+            const auto seen = canvas.at(60, 80);
+            EXPECT_TRUE(rendertest::near(seen, c.r, c.g, c.b, 2))
+                << c.what << ", frame " << frame << ": " << rgb(seen) << ", wanted " << rgb({c.r, c.g, c.b, 255});
         }
     }
 }
@@ -157,15 +187,16 @@
     Canvas composed(kW, kH, dir.string()), plain(kW, kH, dir.string());
     for (int frame = 0; frame < 8; ++frame) {
         scene.layer->x = frame < 5 ? frame * 3 : 12;
-        EXPECT_LE(composedAgainstPlain(scene, composed, plain), 3) << "frame " << frame;
+        drawBoth(scene, composed, plain);
+        EXPECT_TRUE(looksAlike(composed, plain, 3, dir, "frame " + std::to_string(frame)));
     }
     // Turning and zooming: the moving picture stays close (it is resampled), the still one exact.
     for (int frame = 0; frame < 6; ++frame) {
         scene.layer->rotation = frame < 4 ? frame * 0.5 : 2;
         scene.layer->xScale = scene.layer->yScale = frame < 4 ? 1 - 0.02 * frame : 0.94;
-        const int diff = composedAgainstPlain(scene, composed, plain);
+        drawBoth(scene, composed, plain);
         if (frame >= 5) {
-            EXPECT_LE(diff, 3) << "at rest, frame " << frame;
+            EXPECT_TRUE(looksAlike(composed, plain, 3, dir, "at rest, frame " + std::to_string(frame)));
         }
     }
     // A new output transform (a resized window) is not a move: composed again, exactly.
@@ -173,7 +204,7 @@
     composed.draw(*scene.root, Affine{0.5, 0, 0, 0.5, 10, 20});
     scene.layer->composed = false;
     plain.draw(*scene.root, Affine{0.5, 0, 0, 0.5, 10, 20});
-    EXPECT_LE(maxDifference(composed, plain), 3);
+    EXPECT_TRUE(looksAlike(composed, plain, 3, dir, "new output transform"));
 }
 
 TEST(RenderComposed, ItsPictureGoesWithTheGroup) {
